The DHCP client is only ever asked to exit with SIGTERM. A client that does not react to it blocks its replacement for as long as it lives, and after `dhcp_client_stop` nothing in this code follows up until something calls in again. Please make termination reliable: a client still running 10 s after the first request gets SIGKILL, also when stopped through `dhcp_client_stop`, and also when the interface has come back in the meantime. At daemon exit, allow it about 2 s before SIGKILL. Log the forced kill. Clients that exit on SIGTERM should be reaped as before, without an extra log line.

The supervisor callback has one way to get rid of a DHCP client: when the interface is missing it logs "try kill dhcpc", sends SIGTERM, and then calls `waitpid` with `WNOHANG`. If that returns 0, the callback returns. This is right for a client that is about to exit, because it prevents a second client from running beside the first. For a client that never acts on SIGTERM it is a dead end, since each run sends the same signal and returns at the same place.

It gets worse when the interface returns. The SIGTERM is tied to `!present`, so with the interface back the callback stops asking, and `waitpid` still reports 0. The old process then counts as the healthy client, although it was told to leave and may be stuck. No new client is started as long as it lives.

`dhcp_client_stop` has a related gap. It first removes the supervisor timer, then sends one SIGTERM and polls once with `WNOHANG`. A process rarely exits in the few microseconds between those two calls, so the usual result is that the pid stays recorded while no timer is left to look at it. Even a well-behaved client then remains a zombie until some later call happens to reap it.

I want one rule for both paths: the first request for a given pid starts a 10 s period, SIGTERM is sent during it, and SIGKILL after it. That needs a small record of which pid was asked and when its time runs out. `DataConnection` would be the natural home, but it is declared in the header and nothing outside this code needs the record, so I keep it as `dhcp_exit` in the anonymous namespace. The DHCP fields are used on the loop thread only, so it needs no lock.

I considered counting attempts instead of storing a time, since the supervisor runs every 5 s. A count would be wrong, because `dhcp_poll_start` can request an immediate run and the dialects call `dhcp_client_stop` themselves, probably on successive polls while the connection is down. Several calls in quick succession would then use up the client's chance to exit cleanly. A boot-clock deadline from `event_now` is independent of how often anyone calls.

`event_now` reports zero when the clock cannot be read. Zero lies before any recorded deadline, so a failed reading falls back to SIGTERM, which is today's behaviour. I therefore need no separate error branch, only a comment that says so.

The order of reaping and signalling matters. The loop thread also sends AT commands, whose default time-out is 30 s, so a follow-up can run long after the deadline even though the client exited at once. If I picked the signal first, the log would claim that a dead client was still running. So `dhcp_client_end` reaps first, signals only a process that is still there, and then polls once more, which keeps today's chance of reaping in the same call.

In the supervisor, a client counts as ending when the interface is missing or when its pid is the one in `dhcp_exit`. The second condition closes the gap with the returning interface: a client that was once asked to exit is followed until it is gone, and the same run then goes on to start a new one. A client that was never asked to exit is only polled. The "try kill dhcpc" line stays tied to the missing interface, and the "killed by signal" line stays in the supervisor.

For `dhcp_client_stop` I add a one-shot timer whose callback calls `dhcp_client_stop` again and which is re-armed as long as the client has not been reaped. Leaving the supervisor running instead would not work, because it starts a new client whenever the interface exists and 3G mode is on, which is the opposite of stopping. Since the follow-up removes the supervisor, `dhcp_poll_start` has to cancel it first. Nothing is lost by that, because the supervisor takes over the recorded pid.

Take pid 700, which ignores SIGTERM, with `dhcp_client_stop` called at 100 s of boot time. Under the present lines it gets SIGTERM, `waitpid` returns 0, and `dhcp_pid` stays 700 with no timer pending. Under the new lines the deadline is 110 s. The follow-up at about 105 s sends SIGTERM again, the one at about 110 s logs the forced kill and sends SIGKILL, and the client is reaped either in that call or at about 115 s, which sets `dhcp_pid` to -1.

Now take a client that exits 20 ms after SIGTERM. Today its pid stays recorded until another call reaps it. With the follow-up, the run about 5 s later finds it dead, clears `dhcp_pid` and `dhcp_exit`, and sends no further signal. No extra log line appears, because `dhcp_client_stop` ignores the exit status as it does now.

Exit needs separate treatment. `RIL_Deinit` is called when the daemon ends, and a timer is presumably of no use there because the loop has finished. So after `dhcp_client_stop` it polls every 100 ms for up to 2 s and then sends SIGKILL. A client that reacts promptly costs one step or so. I do not wait after SIGKILL, since an orphaned child is reaped by init. The sleep uses `boot_clock_sleep_ms`, so a host build with a faster clock shortens it like the other intervals.

Two smaller points follow from sharing the reaping code. `dhcp_client_stop` now treats ECHILD as an exit, as the supervisor already does; before, it kept a pid that no longer belonged to a child. And a process stuck in the kernel may not vanish even on SIGKILL, so the signal is repeated on later runs while `kill_logged` limits the message to one per client. Resetting the record on reaping means that a reused pid starts with a fresh deadline.

A test should use a client stub that ignores SIGTERM and check that it survives the first 5 s after `dhcp_client_stop`, is gone by about 15 s, and leaves `dhcp_pid` at -1. A second case should remove the interface for one supervisor run, restore it, and expect a client with a new pid. A third should use a stub that obeys SIGTERM and check that no forced kill is logged. For exit, the stubborn stub should be dead soon after `RIL_Deinit` returns, and that call should take about 2 s at most.

@@ -4,7 +4,8 @@
  * and the log, and on each rise it cancels the pending reboot timer and, once per run in 3G mode,
  * starts NTP and the ping timer. A separate repeating timer supervises one DHCP client process on
  * the modem's interface. It reaps that process and starts another while the interface exists and
- * 3G mode is on.
+ * 3G mode is on. A client that has to go gets SIGTERM first and SIGKILL when it is still running
+ * 10 s later, or about 2 s later when the daemon exits.
  */
 #include "network_poll.h"
 
@@ -33,6 +34,12 @@
 constexpr EventTime kDhcpPeriod{5, 0};
 constexpr EventTime kCommandDelay{5, 0};
 
+// How long a DHCP client may go on running after its first SIGTERM.
+constexpr int32_t kDhcpExitSeconds = 10;
+// The same at the daemon's exit, where the wait blocks, and the step between two looks.
+constexpr unsigned kDeinitWaitMs = 2000;
+constexpr unsigned kDeinitStepMs = 100;
+
 // Arguments of the DHCP client's command line; on a host build the paths in
 // them carry the router root.
 #ifdef ROUTER_TARGET
@@ -43,6 +50,61 @@
 
 void poll_callback(void *context) {
     pollNetState(static_cast<ModemContext *>(context));
+}
+
+// The DHCP client that was asked to exit and is not reaped yet. Loop thread only.
+struct DhcpExit {
+    int pid = -1;             // -1 when no client was asked
+    EventTime deadline{0, 0}; // boot-clock time from which on it gets SIGKILL
+    bool kill_logged = false;
+};
+DhcpExit dhcp_exit;
+
+// Reaps the client when it has exited, without waiting. True when it is gone: dhcp_pid is -1 then
+// and *status holds its wait status.
+bool dhcp_client_reap(int &dhcp_pid, int *status) {
+    pid_t r = waitpid(dhcp_pid, status, WNOHANG);
+    // ECHILD means there is no such child left to wait for, so the case is handled as an exit
+    // with status 0.
+    if (r < 0 && errno == ECHILD) r = dhcp_pid, *status = 0; // reaped before
+    // 0 means the client is still running; other errors are retried on the next call.
+    if (r <= 0) return false;
+    dhcp_pid = -1;
+    dhcp_exit = DhcpExit{};
+    return true;
+}
+
+// SIGTERM until the deadline, which the first call for a pid sets, and SIGKILL from then on.
+void dhcp_client_signal(int pid) {
+    // zero when the clock cannot be read: that is before any deadline, so SIGTERM is sent
+    EventTime now{0, 0};
+    event_now(&now);
+    if (dhcp_exit.pid != pid) {
+        dhcp_exit.pid = pid;
+        dhcp_exit.deadline = EventTime{now.sec + kDhcpExitSeconds, now.usec};
+        dhcp_exit.kill_logged = false;
+    }
+    if (event_time_before(now, dhcp_exit.deadline)) {
+        kill(pid, SIGTERM);
+        return;
+    }
+    if (!dhcp_exit.kill_logged)
+        __log_str("lted: %s: dhcpc ignores SIGTERM, send SIGKILL\n", "dhcp_client_signal");
+    dhcp_exit.kill_logged = true;
+    kill(pid, SIGKILL);
+}
+
+// One step towards the client's end; true when it is gone. It reaps first, so that a client that
+// exited long ago is not taken for one that ignores SIGTERM.
+bool dhcp_client_end(int &dhcp_pid, int *status) {
+    if (dhcp_client_reap(dhcp_pid, status)) return true;
+    dhcp_client_signal(dhcp_pid);
+    return dhcp_client_reap(dhcp_pid, status);
+}
+
+// The next step of a dhcp_client_stop that left the client running.
+void dhcp_stop_callback(EventLoop *loop, void *) {
+    dhcp_client_stop(static_cast<ModemContext *>(event_userdata(loop)));
 }
 
 // Registration, then the system mode and the data connection in the modem's
@@ -177,6 +239,9 @@
 }
 
 void dhcp_poll_start(ModemContext *ctx, int now) {
+    // A pending stop step would remove the supervisor again. The supervisor itself sees a client
+    // that was asked to exit through to its end.
+    event_del_time_callback(ctx->loop, dhcp_stop_callback);
     // REPLACE keeps a single supervisor timer however often this is called, and REPEAT reruns it
     // every 5 s.
     __event_add_time_callback(ctx->loop, &kDhcpPeriod,
@@ -192,27 +257,23 @@
     if (dhcp_pid > 0) event_lease_check(&ctx->connection.lease, dhcp_pid, ctx->ifname);
     int index;
     bool present = ifc_get_ifindex(ctx->ifname, &index) == 0;
-    if (!present && dhcp_pid > 0) {
+    if (!present && dhcp_pid > 0)
         __log_str("lted: %s: try kill dhcpc\n", "ril_start_dhcpc_callback");
-        // SIGTERM only asks the client to exit; the waitpid below reaps it on this run or a later
-        // one.
-        kill(dhcp_pid, SIGTERM);
-    }
     if (dhcp_pid > 0) {
-        int status;
-        pid_t r = waitpid(dhcp_pid, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so the case is handled as an exit
-        // with status 0.
-        if (r < 0 && errno == ECHILD) r = dhcp_pid, status = 0; // reaped before
-        // 0 means the client is still running, so the callback returns and never starts a second
-        // one beside it; other errors also return and are retried on the next run.
-        if (r <= 0) return;
-        // A client that died by a signal is gone as well: forget it, so that
-        // a new one is started instead of waiting on a reaped process.
+        int status = 0;
+        // A client once asked to exit has to go even when the interface is back; otherwise one
+        // that ignores SIGTERM would pass for a healthy client.
+        bool ending = !present || dhcp_exit.pid == dhcp_pid;
+        bool gone = ending ? dhcp_client_end(dhcp_pid, &status)
+                           : dhcp_client_reap(dhcp_pid, &status);
+        // While the client is still running the callback returns and never starts a second one
+        // beside it.
+        if (!gone) return;
+        // A client that died by a signal is gone as well, and a new one is
+        // started below.
         if (!WIFEXITED(status))
             __log_str("lted: %s: dhcpc killed by signal %d\n", "ril_start_dhcpc_callback",
                       WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        dhcp_pid = -1;
     }
     if (!present || ctx->wan_mode_3g == 0) return;
 
@@ -242,14 +303,28 @@
     if (ctx->loop) event_del_time_callback(ctx->loop, ril_start_dhcpc_callback);
     int &dhcp_pid = ctx->connection.dhcp_pid;
     if (dhcp_pid <= 0) return;
-    kill(dhcp_pid, SIGTERM);
-    int status;
-    // Because of WNOHANG, a client that has not exited by this point keeps its pid recorded.
-    if (waitpid(dhcp_pid, &status, WNOHANG) == dhcp_pid) dhcp_pid = -1;
+    int status = 0;
+    if (dhcp_client_end(dhcp_pid, &status) || !ctx->loop) return;
+    // The client has not exited yet and keeps its pid recorded. With the supervisor gone, this
+    // timer reaps it, or goes on to SIGKILL.
+    __event_add_time_callback(ctx->loop, &kDhcpPeriod, EVENT_TIME_REPLACE, dhcp_stop_callback,
+                              nullptr);
 }
 
 void RIL_Deinit(ModemContext *ctx) {
     dhcp_client_stop(ctx);
+    // At exit no timer can follow up, so the wait for the client happens here. It ends as soon as
+    // the client is reaped.
+    int &dhcp_pid = ctx->connection.dhcp_pid;
+    int status = 0;
+    for (unsigned waited = 0; dhcp_pid > 0 && waited < kDeinitWaitMs; waited += kDeinitStepMs) {
+        boot_clock_sleep_ms(kDeinitStepMs);
+        dhcp_client_reap(dhcp_pid, &status);
+    }
+    if (dhcp_pid <= 0) return;
+    __log_str("lted: %s: dhcpc ignores SIGTERM, send SIGKILL\n", "RIL_Deinit");
+    // init reaps it once the daemon is gone
+    kill(dhcp_pid, SIGKILL);
 }
 
 void ril_data_disconnect_callback(EventLoop *loop, void *) {
